Greek headings in capitals get a misspelled identifier when a word ends in sigma. Every capital Σ is lower-cased the same way, so "ΟΔΟΣ" becomes "οδοσ", although Greek writes "οδος". Anchors that follow the usual lower-casing rules, such as those computed by JavaScript, then miss the heading.

A capital sigma at the end of a word should give ς in the slug. One at the start or in the middle of a word, or standing alone, should still give σ. Identifiers of affected headings will change, so existing links to the misspelled ones need updating.

The slug code lower-cases one code point at a time. For non-ASCII text, append_slug calls append_non_ascii with decoded.code_point and the output string and nothing else, so that function cannot know where in a word the letter stands. It looks the value up in slug_tables::kLower, where an entry has one `from` and one `to` form. That is enough as long as a letter has a single lower-case form.

Capital sigma, U+03A3, is the letter that breaks this assumption. It becomes σ, U+03C3, at the start or in the middle of a word, and ς, U+03C2, at the end. The table is generated from Node.js data one code point at a time, so its entry is probably the context-free σ. Whatever the entry holds, one fixed form cannot be right in both positions.

Take "ΟΔΟΣ", which is eight bytes with the sigma at index 6. Today decode returns code point 0x3A3 with length 2, append_non_ascii receives only 0x3A3, and the slug ends in σ: "οδοσ". JavaScript's toLowerCase gives "οδος" for the same string, so an anchor derived that way does not match the identifier.

The rule I want is Unicode's Final_Sigma condition. Going backwards from the sigma, after skipping code points that do not count for casing, there must be a cased letter. Going forwards, after the same skipping, there must not be one. The skipped group includes combining marks and the apostrophe, so an apostrophe inside a word does not make the sigma before it final.

Extending kLower cannot solve this, because its entries have no room for a condition and the data is generated. Correcting the finished slug afterwards would be worse. By then punctuation has been dropped, and a σ that the author typed in lower case looks the same as one that came from a capital. The decision has to be made on the source text, at the moment the capital sigma is met, which is in append_slug, where both `text` and `i` are at hand.

So append_slug tests for kCapitalSigma and asks is_final_sigma about the surroundings. If the answer is yes, it writes kFinalSigma directly with append_utf8. In the other case it calls append_non_ascii exactly as before, so a sigma that is not final still takes its form from the table. Other code points fail the first comparison and never reach the new search.

Looking forwards needs decode to understand ASCII, since a sigma is often followed by a space or a Latin letter. At present decode returns length 0 for any lead below 0xC2, which includes all of ASCII. I let it return the byte itself with length 1 when the lead is below 0x80. According to the comment at the top, append_slug handles ASCII itself and passes only the rest through decode, so this does not alter the existing path.

Looking backwards needs a counterpart, decode_before. It steps over at most three continuation bytes to a possible lead byte, decodes from there, and accepts the result only if the sequence ends exactly at the starting index. That last check matters: an ASCII letter followed by a stray continuation byte decodes with length 1, which does not match the distance of 2, so the pair is refused instead of being taken for the letter.

For "ΟΔΟΣ" under the new code, decode_before starts at index 5, finds a continuation byte, moves to index 4 and returns 0x39F with length 2. That value is not ignorable, and it lies in the cased range 0x388 to 0x3F5. The forward search starts at index 8, which is the end of the text, so the sigma is final and the slug is "οδος". With "ΟΔΟΣ ΑΘΗΝΑΣ", the forward search from the first sigma reads a space, 0x20, which is neither ignorable nor cased, so both words end in ς.

"ΣΟΦΟΣ" shows both answers in one word. Nothing precedes the first sigma, so is_final_sigma returns false at index 0 and the table form is used; the last one has a letter before it and nothing after it. A lone "Σ", as in a heading about sums, keeps its present form for the same reason. In "ΠΑΣ'ΟΛΑ" the apostrophe is skipped, the search finds Ο, and the sigma is not final.

The order of the two class tests is important. Some code points, such as the modifier letter U+037A, are both cased and ignorable in Unicode, and the rule skips them. Testing is_case_ignorable first gives that result. It also lets kCased use the single range 0x1E00 to 0x1FFC, because the spacing accents between the accented Greek letters there, such as U+1FBD, are listed in kCaseIgnorable and never reach is_cased. An invalid byte yields code point 0, which is in neither table, so it acts as a word boundary.

Both new tables need the same range search that is_kept performs, so I move that search into in_ranges and let is_kept call it with kKept and kKeptCount. The comparison stays the same, so the set of kept code points does not change. I keep the tables in this file, because they serve this one rule and the generated data should not be edited by hand. They cover the main Latin, Greek and Cyrillic letters and the common marks rather than all of Unicode; a capital sigma joined to a letter of some other cased script is too unlikely to justify several hundred ranges.

The cost stays small. The search runs only for a capital sigma, and it stops at the first code point that is not ignorable. A sigma is itself cased, so a long run of marks between two sigmas is read at most once forwards and once backwards, and the work stays linear in the length of the text.

The visible consequence is that identifiers of affected headings change, and links to the old spelling stop matching. "ΟΔΟΣ" and a heading already written "οδος" now share a slug, so the second one gets a number, as the comment at the top describes for any clash. Tests should pin down "ΟΔΟΣ", "ΟΔΟΣ ΑΘΗΝΑΣ", "ΣΟΦΟΣ", the lone "Σ" and the apostrophe case. They should also cover a final sigma followed by a combining accent, one followed by a Latin letter, and one next to an invalid byte, since those exercise the skipping, the ASCII branch of decode and the boundary behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns heading text into identifiers and keeps those identifiers distinct. append_slug walks the
  * UTF-8 text, handles ASCII itself and passes the rest through decode and append_non_ascii, which
- * look code points up in sorted tables. unique_slug compares the result with taken_, which reserve
+ * look code points up in sorted tables. The capital sigma also depends on the letters around it,
+ * which is_final_sigma reads. unique_slug compares the result with taken_, which reserve
  * also fills, and adds a number on a clash. An identifier must therefore be reserved before a slug
  * that has to avoid it is requested.
  */
 #include "html/heading_slugs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "html/slug_tables.h"
 
@@ -24,6 +26,8 @@
 Decoded decode(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   std::uint32_t cp;
   // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong
@@ -51,6 +55,20 @@
   return {cp, length};
 }
 
+// The code point that ends right before `text[i]`, for an `i` above 0; a
+// length of 0 if no valid sequence ends there.
+Decoded decode_before(std::string_view text, std::size_t i) {
+  std::size_t start = i - 1;
+  // No sequence is longer than four bytes, so at most three continuation bytes are stepped over.
+  while (start > 0 && i - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Decoded decoded = decode(text, start);
+  // A sequence that ends earlier leaves stray bytes between itself and `i`.
+  if (decoded.length != i - start) return {0, 0};
+  return decoded;
+}
+
 void append_utf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -69,20 +87,80 @@
   }
 }
 
-bool is_kept(std::uint32_t cp) {
-  const auto* end = slug_tables::kKept + slug_tables::kKeptCount;
-  // Finds the first range that starts after cp, so the one before it is the only candidate. This
-  // relies on kKept being sorted without overlaps.
+// Whether one of the `count` ranges holds `cp`. The ranges must be sorted
+// without overlaps.
+bool in_ranges(const slug_tables::CodePointRange* ranges, std::size_t count, std::uint32_t cp) {
+  const auto* end = ranges + count;
+  // Finds the first range that starts after cp, so the one before it is the only candidate.
   const auto* found =
-      std::upper_bound(slug_tables::kKept, end, cp,
+      std::upper_bound(ranges, end, cp,
                        [](std::uint32_t value, const slug_tables::CodePointRange& range) {
                          return value < range.first;
                        });
-  return found != slug_tables::kKept && cp <= (found - 1)->last;
-}
-
-// Writes what a non-ASCII code point becomes in a slug: its lower-case
-// form, without the code points that are not kept.
+  return found != ranges && cp <= (found - 1)->last;
+}
+
+bool is_kept(std::uint32_t cp) {
+  return in_ranges(slug_tables::kKept, slug_tables::kKeptCount, cp);
+}
+
+constexpr std::uint32_t kCapitalSigma = 0x3A3;
+constexpr std::uint32_t kFinalSigma = 0x3C2;
+
+// The letters with case in the main Latin, Greek and Cyrillic blocks. The
+// last range also spans spacing accents, which kCaseIgnorable lists.
+constexpr slug_tables::CodePointRange kCased[] = {
+    {0x41, 0x5A},   {0x61, 0x7A},   {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x1BA},  {0x1BC, 0x1BF}, {0x1C4, 0x293},
+    {0x296, 0x2AF}, {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F},
+    {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x481}, {0x48A, 0x52F}, {0x1E00, 0x1FFC},
+};
+
+// The common code points that do not interrupt a word when its case is
+// decided: marks, accents, apostrophes, dots and invisible formatting.
+constexpr slug_tables::CodePointRange kCaseIgnorable[] = {
+    {0x27, 0x27},     {0x2E, 0x2E},     {0x3A, 0x3A},     {0x5E, 0x5E},     {0x60, 0x60},
+    {0xA8, 0xA8},     {0xAD, 0xAD},     {0xAF, 0xAF},     {0xB4, 0xB4},     {0xB7, 0xB8},
+    {0x2B0, 0x36F},   {0x374, 0x375},   {0x37A, 0x37A},   {0x384, 0x385},   {0x387, 0x387},
+    {0x483, 0x489},   {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019},
+    {0x2024, 0x2024}, {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Only meaningful for a code point that is_case_ignorable refuses.
+bool is_cased(std::uint32_t cp) { return in_ranges(kCased, std::size(kCased), cp); }
+
+bool is_case_ignorable(std::uint32_t cp) {
+  return in_ranges(kCaseIgnorable, std::size(kCaseIgnorable), cp);
+}
+
+// Whether the capital sigma of `length` bytes at `text[i]` ends a word: a
+// cased letter comes before it and none follows, ignorable ones skipped.
+bool is_final_sigma(std::string_view text, std::size_t i, std::size_t length) {
+  // A bad byte decodes to code point 0, which is neither ignorable nor cased, so it bounds the
+  // word in both directions.
+  std::size_t before = i;
+  Decoded previous{0, 0};
+  do {
+    if (before == 0) return false;
+    previous = decode_before(text, before);
+    before -= previous.length;
+  } while (is_case_ignorable(previous.code_point));
+  if (!is_cased(previous.code_point)) return false;
+
+  std::size_t after = i + length;
+  while (after < text.size()) {
+    const Decoded next = decode(text, after);
+    if (!is_case_ignorable(next.code_point)) return !is_cased(next.code_point);
+    after += next.length;
+  }
+  return true;
+}
+
+// Writes what a non-ASCII code point becomes in a slug when its neighbours
+// do not matter: its lower-case form, without the code points that are not
+// kept.
 void append_non_ascii(std::uint32_t cp, std::string& out) {
   const auto* end = slug_tables::kLower + slug_tables::kLowerCount;
   const auto* found = std::lower_bound(
@@ -129,7 +207,11 @@
       ++i;
       continue;
     }
-    append_non_ascii(decoded.code_point, out);
+    if (decoded.code_point == kCapitalSigma && is_final_sigma(text, i, decoded.length)) {
+      append_utf8(kFinalSigma, out);
+    } else {
+      append_non_ascii(decoded.code_point, out);
+    }
     i += decoded.length;
   }
 }
